With --watch, saving a template while the active scene's file has an error still rebuilds the scene from that file, and a scene that fails to load is fatal to the run. The same happens when the saved template no longer fits the scene, or when the scene file is gone. The running scene should stay up, with the error on screen, until the scene loads again. A scene's error should also clear once another saved file cures it, and a deleted file should not leave its error behind, except the active scene's. Files that a scan misses must not count as deleted.

The weak point is the end of Poll. It requests a rebuild as soon as the rebuild flag is set and the active scene has a build index of 0 or more. Nothing there asks whether the scene file can be loaded. The runtime treats a scene that fails to load during the run as a fatal error, and the runner exits non-zero with it. The watch exists to keep the last good content running, so this request defeats its purpose.

Take an active scene scenes/arena.json with build index 2. The developer saves it with a typo, so the poll stores its line in errors_ and the game plays on. Then they save templates/ball.json, which is valid. Under the present lines the template raises the flag, 2 passes the comparison with 0, and RequestScene(2) sends the runtime to the broken scene file. Under the new lines the active scene is checked before the request. The check returns a line, so no request is made and the notice remains.

The file need not have been broken beforehand. A template can be valid on its own and still take away something that the scene relies on, or the scene file may have been deleted. In neither case does errors_ hold an entry for the scene, so looking it up there is not enough. I therefore call CheckFile on the active scene's path whenever a rebuild is wanted. If it fails and errors_ has no entry for that path, the line is stored and logged. If there is an entry already, I do not log the same failure a second time. I assume that CheckFile reports a missing file as an error line, which still has to be checked.

Holding the rebuild raises the question of how it resumes, and I would rather not keep a pending flag, because that needs a new member in the class. The information is already there: a held scene has an entry in errors_. When a poll loads at least one file, I check every scene in errors_ again. A scene that passes loses its entry, and if it is the active one, the rebuild flag is set. This covers both a mended template and an asset that the scene was missing.

The recheck also cures a problem of order. The changed paths come out of a std::map, so scenes/arena.json is handled before templates/ball.json when both are saved together. If the scene uses something new in the template, its check probably fails against the old template, and the template then loads. Under the present lines the scene is rebuilt, but its error line stays across the screen until the scene file is saved once more. With the recheck, the entry disappears in the same poll and the rebuild goes ahead.

Sorting templates ahead of scenes looks simpler, but it changes which error comes last when a scene and a template both break in one poll, and error() reads the last one. It also does nothing for a scene that broke in an earlier poll. The recheck leaves the order of the loop alone. A scene that still fails keeps its place in errors_, with its line refreshed in case the cause is now a different one.

Deletion needs its own treatment. Today a deleted path is simply absent from `seen`, and Poll returns early when nothing changed, so the error line of a deleted broken file stays on screen with no file left to save. I drop entries whose path has no stamp and update the notice before that early return. The active scene is the exception: its file is still needed for any rebuild, so its line remains useful. Once the game moves to another scene, the next poll drops that entry as well.

That makes a missing stamp meaningful, so the scan has to be more careful about producing one. At present a file whose stamp cannot be read is skipped and vanishes from the map, which would now look like a deletion. I keep its previous stamp instead, so the next poll compares the replaced file with it. There is also a small flaw in how the stamp is read: the modification time and the size share one error code, so a successful size query can clear a failure to read the time. The size gets an error code of its own.

The same reasoning applies to a walk that breaks off. The loop ends on an error, and the partial map then replaces stamps_, so at the next poll every file beyond the break lacks an old stamp and counts as changed. With 40 files and a break after the tenth, the other 30 are reloaded for nothing. Inserting the previous stamps into the partial map fixes this, because std::map::insert leaves existing keys alone: the ten files keep their fresh stamps and the rest keep their old ones.

The meaning of reloads_ stays the same. It counts changed files that loaded without an error, so a scene that passes only on the recheck is logged but not counted. I compare the counter before and after the loop to learn whether anything loaded. The extra cost is one check per broken scene and one for the active scene, and only in polls where a file has loaded.

The comments need attention too. The one on the comparison says that a missing old stamp also catches a file skipped during the last scan, which is now true only of a file that never had a stamp. The remark that a deleted file triggers nothing also stops being true. The summary at the top should mention the check before a rebuild.

Tests should break the active scene, save a valid template, run a frame and confirm that the scene's objects survive and that fatalError() is empty. Mending the scene should then rebuild it. A second case saves a scene together with the template it needs and expects an empty error(). A third deletes a broken asset and expects both error() and the notice to be empty after the next Poll. A fourth deletes the active scene's file, saves a template and expects the run to continue with an error shown.

@@ -3,10 +3,12 @@
  * routes changed paths by folder to the matching reload. EndFrame limits how often Poll runs; Poll
  * gathers the changes, hands each to Apply and keeps one error per file. Apply only flags a scene
  * rebuild, and Poll requests it after the loop, so several templates saved together cost one
- * rebuild.
+ * rebuild. The active scene must pass its check first, since a scene that fails to load is fatal to
+ * the run. Scenes with an error are checked again whenever some file has loaded.
  */
 #include "engine/watch/content_watch.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "engine/content.h"
@@ -21,6 +23,27 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// Checks the scenes with an error again: a template or an asset saved since may have cured them.
+// A scene that passes loses its entry; one that fails keeps its place, with the present line.
+// Returns true when the scene at `activePath` is among those that pass.
+bool RecheckScenes(Content& content, std::vector<std::pair<std::string, std::string>>& errors,
+                   const std::string& activePath) {
+  bool activePasses = false;
+  for (auto it = errors.begin(); it != errors.end();) {
+    if (StartsWith(it->first, "scenes/")) {
+      it->second = content.CheckFile(it->first);
+      if (it->second.empty()) {
+        Debug::Log("content: " + it->first + " passes again");
+        if (it->first == activePath) activePasses = true;
+        it = errors.erase(it);
+        continue;
+      }
+    }
+    ++it;
+  }
+  return activePasses;
 }
 
 }  // namespace
@@ -43,22 +66,39 @@
   for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
-    Stamp stamp{it->last_write_time(ec), it->file_size(ec)};
-    if (ec) continue;  // a file being replaced: seen at the next poll
-    seen[it->path().lexically_relative(root).generic_string()] = stamp;
+    const std::string path = it->path().lexically_relative(root).generic_string();
+    std::error_code sizeEc;
+    Stamp stamp{it->last_write_time(ec), it->file_size(sizeEc)};
+    if (ec || sizeEc) {
+      // A file being replaced: its last stamp stands until the next poll, so that it does not pass
+      // for deleted.
+      if (auto old = stamps_.find(path); old != stamps_.end()) seen.insert(*old);
+      continue;
+    }
+    seen[path] = stamp;
   }
+  // The walk broke off: the files it did not reach keep their last stamps (insert leaves the
+  // stamps just taken as they are).
+  if (ec) seen.insert(stamps_.begin(), stamps_.end());
   std::vector<std::string> changed;
   for (const auto& [path, stamp] : seen) {
     auto old = stamps_.find(path);
-    // A path without an old stamp counts as changed, which also catches a file skipped during the
-    // last scan. A deleted file is not in `seen`, so it triggers nothing.
+    // A path without an old stamp counts as changed: a new file, or one that no scan could read
+    // so far. A deleted file is not in `seen`; only its error line is dealt with, below.
     if (started_ && (old == stamps_.end() || !(old->second == stamp))) changed.push_back(path);
   }
   stamps_ = std::move(seen);
   started_ = true;
+  // The error of a deleted file goes with it. The active scene's stays: that scene cannot be
+  // rebuilt until its file is back.
+  const auto dropped = std::erase_if(errors_, [&](const auto& e) {
+    return !stamps_.contains(e.first) && e.first != runtime.activeScene().path();
+  });
+  if (dropped > 0) Show(runtime);
   if (changed.empty()) return;
 
   bool rebuild = false;
+  const int reloadsBefore = reloads_;
   for (const std::string& path : changed) {
     std::string line = Apply(runtime, path, rebuild);
     // Erasing before appending moves a file that fails again to the back, where error() reads.
@@ -72,7 +112,20 @@
     }
   }
   const Scene& active = runtime.activeScene();
-  if (rebuild && active.buildIndex() >= 0) runtime.RequestScene(active.buildIndex());
+  if (reloads_ > reloadsBefore && RecheckScenes(runtime.content(), errors_, active.path()))
+    rebuild = true;
+  if (rebuild && active.buildIndex() >= 0) {
+    // The scene file may be broken or gone, or may not fit a template just saved. The running scene
+    // then stays, and the save that cures the error asks for the rebuild again.
+    const std::string line = runtime.content().CheckFile(active.path());
+    const auto isActive = [&](const auto& e) { return e.first == active.path(); };
+    if (line.empty()) {
+      runtime.RequestScene(active.buildIndex());
+    } else if (std::none_of(errors_.begin(), errors_.end(), isActive)) {
+      errors_.emplace_back(active.path(), line);
+      Debug::LogError(line);
+    }
+  }
   Show(runtime);
 }
 
